When the background ecgtool run in the signal test ends before its temporary appears, the test keeps polling for about ten seconds and then reports only that no temporary was seen. It should notice the early end promptly and say in readable words how the run ended, so that a broken setup is not mistaken for a signal-handling fault.

The polling loop in SignalsRemoveTemporariesAndExitWith130Or143 looks only for a file whose name starts with ".ecgtool-". It never asks whether the child is still alive. If the child is already gone, the loop still makes all 2000 rounds with a 5 ms sleep in each, fails with "no temporary seen", signals a process that has ended, and only then collects its status. The other message there, on ASSERT_TRUE(WIFEXITED(status)), prints the raw wait status, which the reader has to decode by hand.

I call waitpid with WNOHANG in each round, but only after the directory has been searched and no temporary was found. A run whose temporary has been seen is therefore never reaped early, and the passing path still sends the signal and collects the status with the blocking waitpid. Once the early waitpid has reaped the child, the pid must be neither signalled nor waited for again. So I record a failure and continue with the next combination of output and signal. An ASSERT would also be safe, but it would end the whole test at the first bad combination. Simply shortening the timeout would make slow machines fail and would still hide the cause.

A small function, ending_of, puts the status into words for both messages. It names the signal for a killed child and otherwise gives the exit status. It explains 98, which the child uses when execl returns, and 99, which stands for a failed change to the scratch directory. The EXPECT_TRUE on temporary stays, because a run that is alive but never creates a temporary must still fail after the full wait.

Suppose the tool cannot be executed and the child exits with 98. Today the test sleeps for about ten seconds, reports "no temporary seen", and then, for SIGINT, compares 98 with 130. With the change, an early round reports "the run ended before its temporary was seen: exit status 98 (cannot execute the tool)". If the child is killed by signal 9 after its temporary was seen, the assertion prints 9 today and will print "killed by signal 9". The existing checks of the exit status and of the directory's state still pin down the successful case.

@@ -349,6 +349,15 @@
     }
 }
 
+// How a forked run ended, from its wait status, for the failure messages
+// (98 and 99 are the child's own, before the tool runs).
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 98 ? " (cannot execute the tool)" : code == 99 ? " (cannot enter the scratch directory)" : "");
+}
+
 TEST(EcgtoolHostile, SignalsRemoveTemporariesAndExitWith130Or143) {
     // WFDB, EDF+ and BDF+ output alike.
     for (const std::string out : {"out", "out.edf", "out.bdf"}) {
@@ -376,18 +385,24 @@
                         "-o", out.c_str(), "--quiet", static_cast<char*>(nullptr));
                 ::_exit(98);
             }
-            // Until the signal file's temporary exists, then a little longer.
+            // Until the signal file's temporary exists (or the run has ended), then a little longer.
             bool temporary = false;
-            for (int i = 0; i < 2000 && !temporary; ++i) {
+            int status = 0;
+            pid_t ended = 0;
+            for (int i = 0; i < 2000 && !temporary && ended == 0; ++i) {
                 for (const auto& f : dir.files()) temporary = temporary || f.rfind(".ecgtool-", 0) == 0;
-                if (!temporary) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!temporary) ended = ::waitpid(pid, &status, WNOHANG);
+                if (!temporary && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (ended != 0) { // already waited for: nothing left to signal
+                ADD_FAILURE() << "the run ended before its temporary was seen: " << ending_of(status);
+                continue;
             }
             EXPECT_TRUE(temporary) << "no temporary seen";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ::kill(pid, sig);
-            int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
             EXPECT_EQ(states(dir), before);
         }
